The heading, to-do and numbered-list builders each write an empty "delta" array themselves, although the shared text helper already guarantees one. Give that rule a single home, so the two cannot drift apart. The built blocks must stay identical, including their key order.

textNode adds an empty "delta" array when the data it receives has none. Even so, headingNode, todoNode and numberedNode each put that same empty array into their data before calling it. For these three the find check in textNode therefore always sees an existing key and does nothing, so the rule that a text block starts with an empty text is written in four places. The check exists to tolerate that duplication.

The obvious cleanup has a trap in key order. DocJson is nlohmann::ordered_json, and a stored note must keep its key order byte for byte. headingNode and numberedNode write "delta" first and their own attribute second, while todoNode writes "checked" first and "delta" second. Merely dropping the "delta" line everywhere would turn a heading into "level" followed by "delta", which is a different stored text.

So headingNode and numberedNode take the finished block from textNode and then set "level" or "number" on its data, which keeps "delta" in front. todoNode still passes its data in, because textNode appends "delta" after "checked". Once no builder supplies its own "delta", textNode can assign it unconditionally, and its comment has to describe the position of the key instead of the case where one is kept. That assignment would overwrite a text passed in by a future caller, but these builders only make empty blocks. I prefer this to removing the data parameter from textNode, since todoNode needs it to keep its order.

Today headingNode(2) gives the data {"delta":[],"level":2} and todoNode(false) gives {"checked":false,"delta":[]}, and both come out the same afterwards. numberedNode(3) stays {"delta":[],"number":3}, and numberedNode() stays {"delta":[]} with no "number" key. The clamp to 1..6 is unaffected. A test should compare the serialized text of these blocks, because comparing single keys would miss a changed order.

@@ -24,10 +24,10 @@
   return Block{std::string(blockTypeName(type)), {}, std::move(data)};
 }
 
-// A "delta" already in data is kept; only a missing one becomes the empty array.
+// The empty "delta" goes behind the keys already in data; keys set on the returned block follow it.
 Block textNode(BlockType type, DocJson data = DocJson::object()) {
   Block block = node(type, std::move(data));
-  if (block.data.find("delta") == block.data.end()) block.data["delta"] = DocJson::array();
+  block.data["delta"] = DocJson::array();
   return block;
 }
 
@@ -61,16 +61,15 @@
 }
 
 Block headingNode(int level) {
-  DocJson data = DocJson::object();
-  data["delta"] = DocJson::array();
-  data["level"] = std::clamp(level, 1, 6);
-  return textNode(BlockType::heading, std::move(data));
+  Block heading = textNode(BlockType::heading);
+  heading.data["level"] = std::clamp(level, 1, 6);
+  return heading;
 }
 
 Block todoNode(bool checked) {
+  // Passed in rather than set afterwards, so that "checked" is stored before "delta".
   DocJson data = DocJson::object();
   data["checked"] = checked;
-  data["delta"] = DocJson::array();
   return textNode(BlockType::todoList, std::move(data));
 }
 
@@ -79,11 +78,10 @@
 }
 
 Block numberedNode(std::optional<std::int64_t> number) {
-  DocJson data = DocJson::object();
-  data["delta"] = DocJson::array();
+  Block numbered = textNode(BlockType::numberedList);
   // Without a number the key is left out altogether, not stored as null.
-  if (number) data["number"] = *number;
-  return textNode(BlockType::numberedList, std::move(data));
+  if (number) numbered.data["number"] = *number;
+  return numbered;
 }
 
 Block quoteNode() {
